The hand-worked merge cases run each input in a single order, the one in which its vertices happen to be listed. For finite data the merge promises a result that depends on the set of vertices and not on their order, so a merge that walks the vertices as given could still pass many of these cases. Every case should also hold when its vertices are given in other orders, and a failure should show which order broke it. Please also work out cases for a vertex close to several mutually distant ones, for scattered copies, and for interleaved chains.

GroupTheVerticesAsWorkedOut takes its case from GetParam() and calls RunMerge once, on c.in exactly as the case lists it. It then compares the group of each vertex and the output vertex of each group with the expected values. Nothing in that body varies the order of the vertices, so each hand-worked result is only confirmed for one listing.

That matters because of what MergeCloseVertices promises. Its header says that for finite data the output depends only on the set of input vertices, up to which of +0 and -0 stands for a group. The vertices are first welded, which sorts finite data, and are then walked in that sorted order. An implementation that walks the input order instead breaks the promise, but it agrees with the correct one whenever a case is listed in ascending order.

The chain that runs from -40.25 to 40.25 is such a case. Its vertices are pushed in ascending order, so an input-order walk and a sorted walk visit them identically and give the same 54 groups of three.

A smaller example shows the effect of changing the order. Take the positions 0.0, 0.75 and 1.5 with a distance of 1.0. In sorted order 0.0 becomes a representative, 0.75 joins it, and 1.5 stands alone. If they are given as 1.5, 0.75, 0.0, the expected groups are {0, 1, 1}, because 0.75 still belongs to 0.0. A walk in input order gives {0, 0, 1} instead, because 0.75 joins 1.5. Of these two listings, only the descending one tells the two walks apart.

I could add a reversed twin for each case by hand, but that doubles the table and invites mistakes in renumbering. I could also compare a permuted run with the run as listed, but then the permuted run is judged by the program and not by the hand-worked answer. I prefer to derive a complete MergeCase from the original one and put it through the same checks. The expected values then still come from the table.

Deriving it takes two steps. The vertices are copied in the new order together with their old group numbers, and the groups are then renumbered by first appearance. GroupsOf already does that renumbering for a remap table, and a list of group numbers has the same shape: each number is non-negative and lies below the vertex count. Its second result tells which old group each new group was, which is what I need to put the expected output vertices in the new group order. For example, groups {0, 0, 1} read backwards are {1, 0, 0}, which become {0, 1, 1} with the old groups {1, 0}.

The checks themselves have to be callable with any case, so the body of the present test becomes a function that takes a MergeCase. GroupTheVerticesAsWorkedOut keeps its name and calls that function with GetParam(), so the listed order is checked as before. One comment needs mending: it says that the ASSERT stops the test, while inside a helper an ASSERT only returns from the helper. The protection it describes still holds, because the reads of run.out come later in the same function.

How many orders to try depends on the size of the case. With up to five vertices I can try every permutation, which is at most 119 orders besides the listed one, and each merge is tiny. For 162 vertices that is impossible, so a longer case gets three fixed orders: reversed, with its second half first, and with its odd-numbered vertices first. Fixed orders keep a failure reproducible, which a random shuffle would only do with a recorded seed.

Non-finite data needs more care, since the header promises no order for output that holds NaNs or both infinities in one component. Grouping is still safe to check as long as closeness within the case splits the vertices into clear-cut groups, so that the order of the walk makes no difference. The cases with infinities and NaNs meet this condition. As for the output vertex, IsRepresentativeFixed is asked about the derived case, so a group whose members differ in their bits is still exempt when the data is not finite.

Zeros of both signs are the other exception. If a case listed two vertices that differ only in the sign of a zero, the bits of the expected output vertex could change with the order. None of the cases does so, but a future one might, and I want the comment on the new test to state both conditions.

Three further cases make the order matter more. The first has a centre at (0, 0) and four arms at 0.75 along the axes, with a distance of 1.0. Each arm is close to the centre, but neighbouring arms have a squared distance of 1.125 and are therefore apart. The sorted walk starts at (-0.75, 0), which takes the centre, and the other three arms stand alone, so there are four groups. A walk that starts at the centre would gather everything into one. With five vertices, this case runs in every order.

The second case lists copies of 0.0 and 0.75 apart from each other, with 1.5 between them. All four copies land in the group of 0.0, and 1.5 forms its own. The third builds three chains of twelve vertices at steps of 0.5, told apart by a second component without a tolerance. Within a chain, 0.0 gathers 0.5 and 1.0, and 1.5 starts the next group, so each chain has four groups. Sorting by position makes the chains alternate although they are listed one after another. Its 36 vertices also give the three fixed orders a second case to work on.

A failure must say which order caused it, so each run is wrapped in SCOPED_TRACE with the order printed. GoogleTest shortens long containers when it prints them, but the first indices are enough to tell the three fixed orders apart: they begin with the last index, with the middle one and with 1. I also stop at the first failing order, because one real bug could otherwise repeat the same message up to 119 times for one case.

The output order needs no separate check. ExpectMergeInvariants runs on every derived case, and for finite data it requires sorted output. Together with the exact bits of each group's output vertex, this pins the packed output to the same sequence in every order tried. The only new dependency is the standard header for std::iota, and the comment at the top of the tests should mention that every case runs in other orders too.

@@ -1,6 +1,7 @@
 // Small merges whose outcome is worked out by hand, one behaviour each. A case names, for each
 // input vertex, the group it must land in (groups numbered by their first vertex) and the output
-// vertex that stands for each group; the output order is left to the properties.
+// vertex that stands for each group; the output order is left to the properties. Every case runs
+// with its vertices as listed and in other orders, which must not change the groups.
 #include "merge_test_util.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -61,6 +63,53 @@
     return groups;
 }
 
+// The case with its vertices listed in another order: vertex i of the result is vertex order[i]
+// of the case. Its groups are numbered anew by their first vertex, and its output follows them.
+MergeCase Reordered(const MergeCase& c, const std::vector<int>& order) {
+    const int floats = c.params.floatsPerVert;
+    MergeCase reordered{c.name, c.params, {}, {}, {}};
+    std::vector<int> oldGroups;
+    for (int i : order) {
+        const auto vertex = c.in.begin() + i * floats;
+        reordered.in.insert(reordered.in.end(), vertex, vertex + floats);
+        oldGroups.push_back(c.groups[i]);
+    }
+    // Group numbers lie below the vertex count, as output vertices do, so GroupsOf can renumber
+    // them: groups {0, 0, 1} reversed are {1, 0, 0}, which become {0, 1, 1}, and oldGroupOf is
+    // then {1, 0}.
+    std::vector<int> oldGroupOf;
+    reordered.groups = GroupsOf(oldGroups, &oldGroupOf);
+    for (int group : oldGroupOf) {
+        const auto output = c.output.begin() + group * floats;
+        reordered.output.insert(reordered.output.end(), output, output + floats);
+    }
+    return reordered;
+}
+
+// Cases of up to this many vertices run in every order, at most 120 of them.
+const int kMaxVerticesInEveryOrder = 5;
+
+// Orders of n vertices besides the listed one: all of them for a small case, otherwise reversed,
+// the second half first, and the odd-numbered vertices first.
+std::vector<std::vector<int>> OtherOrders(int n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> orders;
+    if (n <= kMaxVerticesInEveryOrder) {
+        // The listed order is the first permutation, so this visits each of the others once.
+        while (std::next_permutation(order.begin(), order.end()))
+            orders.push_back(order);
+        return orders;
+    }
+    orders.emplace_back(order.rbegin(), order.rend());
+    orders.push_back(order);
+    std::rotate(orders.back().begin(), orders.back().begin() + n / 2, orders.back().end());
+    orders.push_back(order);
+    std::stable_partition(orders.back().begin(), orders.back().end(),
+                          [](int i) { return i % 2 == 1; });
+    return orders;
+}
+
 class MergeCases : public testing::TestWithParam<MergeCase> {};
 
 // Which member stands for a group is fixed for finite data, where the output is sorted; with
@@ -83,12 +132,11 @@
 
 // Checks the number of output floats, then the grouping, then the exact bits of each fixed group's
 // output vertex, so zero signs and NaN payloads must match too.
-TEST_P(MergeCases, GroupTheVerticesAsWorkedOut) {
-    const MergeCase& c = GetParam();
+void ExpectWorkedOutResult(const MergeCase& c) {
     const int floats = c.params.floatsPerVert;
     const WeldRun run = RunMerge(c.in, c.params);
-    // Being an ASSERT, this stops the test before run.out is read past its end when the count
-    // differs.
+    // Being an ASSERT, this leaves the function before run.out is read past its end when the
+    // count differs.
     ASSERT_EQ(run.unique * floats, int(c.output.size()));
     std::vector<int> outputOfGroup;
     EXPECT_EQ(GroupsOf(run.remap, &outputOfGroup), c.groups);
@@ -101,6 +149,43 @@
             << "group " << g << " has another output vertex";
     }
     ExpectMergeInvariants(run, c.in, c.params);
+}
+
+TEST_P(MergeCases, GroupTheVerticesAsWorkedOut) {
+    ExpectWorkedOutResult(GetParam());
+}
+
+// The result depends on the set of vertices, not on their order. Two things are left open, so no
+// case may rest on them: which of two vertices that differ only in the sign of a zero stands for
+// a group, and the order in which vertices are walked when the data holds infinities or NaNs.
+TEST_P(MergeCases, GroupTheVerticesAlikeInOtherOrders) {
+    const MergeCase& c = GetParam();
+    for (const std::vector<int>& order : OtherOrders(int(c.groups.size()))) {
+        SCOPED_TRACE("vertices in the order " + testing::PrintToString(order));
+        ExpectWorkedOutResult(Reordered(c, order));
+        // One failing order is enough to look into; the others would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Three chains of vertices half a distance apart, told apart by another component that must be
+// equal. Sorted by position the chains alternate, yet each is grouped by itself.
+MergeCase ChainsToldApartByAnotherComponent() {
+    // Each chain runs from 0.0 to 5.5. 0.0 gathers 0.5 and 1.0, and 1.5 starts the next group, so
+    // a chain has four groups of three.
+    MergeCase c{"ChainsToldApartByAnotherComponent", {2, 1, 1.0f, {}}, {}, {}, {}};
+    for (int chain = 0; chain < 3; chain++) {
+        for (int i = 0; i < 12; i++) {
+            c.in.push_back(0.5f * float(i));
+            c.in.push_back(float(chain));
+            c.groups.push_back(chain * 4 + i / 3);
+            // The first vertex of each group is its output vertex.
+            if (i % 3 == 0)
+                c.output.insert(c.output.end(), c.in.end() - 2, c.in.end());
+        }
+    }
+    return c;
 }
 
 // Vertices half a distance apart from -40.25 to 40.25, so that two of them lie either side of
@@ -153,6 +238,18 @@
               {0.6f, 0.5f, 0.5f, 0.9f, 0.0f, 0.0f},
               {0, 1, 0},
               {0.0f, 0.0f, 0.5f, 0.9f}},
+    // The centre is close to all four arms, which are apart from each other. It joins (-0.75, 0),
+    // the first in sorted order, instead of gathering them all.
+    MergeCase{"CentreJoinsOneArmAndLeavesTheOthersApart",
+              {2, 2, 1.0f, {}},
+              {0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.75f, -0.75f, 0.0f, 0.0f, -0.75f},
+              {0, 1, 2, 0, 3},
+              {-0.75f, 0.0f, 0.75f, 0.0f, 0.0f, 0.75f, 0.0f, -0.75f}},
+    MergeCase{"CopiesListedApartShareAGroup",
+              {1, 1, 1.0f, {}},
+              {0.75f, 0.0f, 0.75f, 1.5f, 0.0f},
+              {0, 0, 0, 1, 0},
+              {0.0f, 1.5f}},
     MergeCase{"AtTheDistanceIsClose", {1, 1, 0.5f, {}}, {0.0f, 0.5f}, {0, 0}, {0.0f}},
     MergeCase{"JustBeyondTheDistanceIsApart",
               {1, 1, 0.5f, {}},
@@ -251,6 +348,7 @@
               {-1e6f, 4.0f, 0.0f}},
     ChainAcrossEveryMultipleOfTheDistance(),
     ApartOnlyInTheLastOfSixteenFloats(),
+    ChainsToldApartByAnotherComponent(),
 };
 
 INSTANTIATE_TEST_SUITE_P(Merge, MergeCases, testing::ValuesIn(kCases),
